Every CommandQueue test that creates a Queue boots a whole engine, with its own temporary data folder, and shuts it down again when the test ends. The tests only need a log to read and a few frames to run, so most of the suite's work is probably start-up that checks nothing about command order. Boot the engine once for the suite instead. Each test must still begin with an empty log and see no commands, completions or listeners from an earlier one, and the engine must be gone before another suite starts.

Queue derives from eng::testing::Harness, so constructing a Queue constructs a Harness. The harness boots the engine headless on a data folder and a content root, and with default options that data folder is a fresh temporary one which is removed afterwards. The cost is therefore paid once for each Queue, and Queue is the object that a test in this file declares first.

What the tests take from that base class is small. They read the captured log and sometimes run a few frames. The commands themselves are lambdas which write into a vector, so I expect the boot and the shutdown to dominate the suite's time. I have not measured this, but the work is plainly repeated, and none of it concerns the order in which CommandHandler runs commands.

A concrete count shows the difference. If ten tests each declare one Queue, the present inheritance gives ten Harness constructions, ten temporary folders and ten shutdowns. With a harness kept for the suite, the first Queue boots it and the other nine find it already there, so the same ten tests cost one boot, one folder and one shutdown.

The change is possible because of how the state divides. The journal, the steps, the completions and the CommandHandler are members of Queue itself, so they are new for every test whatever happens to the engine. Only what belonged to the base class becomes shared: the engine, its clock and the log capture. So Queue stops being a Harness and holds a reference to one, with log() and frames() forwarding to it so that the test bodies read as before.

The harness can't live in a plain function static. That would keep it alive until the process exits, so another suite in the same program would boot its own harness while this one still existed. Log::setSink installs a single capture sink, so two captures alive at once would probably take lines from each other. The shared harness has to end with the suite.

The usual gtest answer is a fixture class with SetUpTestSuite and TearDownTestSuite. That requires TEST_F, and gtest doesn't allow TEST and TEST_F to be mixed under one suite name, so every test heading would have to change although no test body needs anything new. A test event listener gives the same lifetime from one place: the first Queue registers it, and its OnTestSuiteEnd drops the harness. gtest takes ownership of an appended listener, so nobody has to delete it.

I also consider leaving the engine out altogether for tests that run no frames and using a bare LogCapture there. That would save more in a filtered run, but it relies on CommandHandler never needing a current engine at construction, which would still have to be checked. It would also leave two kinds of fixture in one file. Sharing one harness keeps every handler in the surroundings that it has today.

Lifetime within a test needs care. The harness reference has to be the first member of Queue, so that the engine is booted before the handler is constructed. On the way out, the destructor body disposes the completions subscription and then the members go, and the engine outlives them all. This matches the present order, where the base class is destroyed after the members.

The log is the one piece of shared state that the tests read directly. Suppose a first test logs "left by the queue before" and a second one asks whether the log contains it. Today the answer is false, because the second Queue owns a new LogCapture. With a shared capture and nothing else done it would be true, and a check such as contains("AStart -> QueueLine: 1") could pass on a line from an earlier test. Clearing the log in the Queue constructor makes the answer false again. By then the handler is constructed, so anything the boot wrote is gone as well.

The message broker needs no such step. It gets no reset between tests any more, but the Queue destructor already disposes its subscription, and a disposed subscription removes its listener from the broker's list. A later completion therefore can't reach the `completed` vector of a Queue that is gone.

Waiting commands and log listeners depend more on the handler's own clean-up. Until now an engine shutdown followed each test and could have hidden a per-frame subscription that was left behind. On a shared engine, such a subscription would fire in the next test. The handler's documentation promises that destroying it cancels what it started, and the test with a destroyed handler already relies on that, so sharing is safe and also makes that promise count for more.

Two cases should pin this down. The first creates one Queue inside a scope, finishes a command, logs a warning and then creates a second Queue. The second must report the same engine address, an empty journal, no completions and none of the old log lines, and after running "New" its recent command message must be just "New". The address check is what protects the saving, since a return to one boot per Queue would otherwise go unnoticed.

The second case leaves work open on purpose: "Busy" is still running and "Wait" is still waiting when their Queue goes away. I keep the old journal through its shared_ptr, run two frames under a new Queue and expect exactly "Busy start" and "Busy cancel". A "Wait start" there would mean that the wait survived its handler. An error logged afterwards must produce one trace, because only the live handler listens. The destroyed-handler test already counts traces with a loop, so I move that loop into Queue and let both tests call it.

Repeated and filtered runs also work. The listener is registered once per process, while the harness is created whenever it is missing, so a second pass under --gtest_repeat boots a new one after the first pass has dropped its own. Running a single test still costs one boot, as it does now. What does change is that game time and the frame count continue from one test to the next, so a new test here should count frames from its own start and not rely on absolute values.

@@ -4,7 +4,9 @@
  * that stays running until the test ends it, and it writes what happens to it into a journal
  * shared with its Queue. Ending a step can start the next command inside the same call, so the
  * journal shows the exact order of end and start. Completion messages come separately through the
- * message broker and are gathered in `completed`.
+ * message broker and are gathered in `completed`. The engine is booted once and shared by the whole
+ * suite, since booting it costs far more than any of these tests; everything else is new in each
+ * Queue.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,33 @@
     }
 };
 
-struct Queue : eng::testing::Harness {
+// Keeps one booted harness for all the tests of the suite. It is a gtest listener so that the
+// harness goes away when the suite ends: another suite boots its own, and two of them must not
+// capture the log at the same time.
+class SuiteHarness : public ::testing::EmptyTestEventListener {
+public:
+    // The harness of the running suite, booted by the first call.
+    static eng::testing::Harness& get() {
+        // Registered once per process, and owned by gtest from then on. The harness itself may be
+        // booted again later, when the tests are repeated.
+        static SuiteHarness* const keeper = [] {
+            auto* made = new SuiteHarness;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        if (!keeper->harness_) keeper->harness_ = std::make_unique<eng::testing::Harness>();
+        return *keeper->harness_;
+    }
+
+private:
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { harness_.reset(); }
+
+    std::unique_ptr<eng::testing::Harness> harness_;
+};
+
+struct Queue {
+    // Shared with the other tests. First, so that the engine is running before the handler is made.
+    eng::testing::Harness& harness = SuiteHarness::get();
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     // Held by pointer so that growing the vector moves no Step. The commands' captured `this` and
     // the references returned by step() and run() stay valid.
@@ -82,12 +110,14 @@
     CommandHandler handler; // last, so it cancels its commands while the steps are still there
 
     Queue() {
+        // The capture is shared too, so the lines of the boot and of earlier tests are dropped.
+        log().clear();
         completions = eng::rx::MessageBroker::Default().receive<CommandHandler::CommandCompleteMessage>().subscribe(
             [this](const CommandHandler::CommandCompleteMessage& m) { completed.push_back(m.CommandTitle); });
     }
     // Disposed before the members are destroyed, because the callback writes to `completed`, and
     // destroying the handler cancels commands.
-    ~Queue() override { completions.dispose(); }
+    ~Queue() { completions.dispose(); }
 
     Step& step(const std::string& name) {
         // The values follow the order of Step's fields, so adding or moving a field means changing
@@ -110,11 +140,65 @@
     // The running command stays in its queue until it ends, so it is counted here as well. A line
     // that does not exist counts as 0.
     size_t waiting(int line) { return handler.line(line) ? handler.line(line)->ActionQueue.size() : 0; }
+
+    eng::testing::LogCapture& log() { return harness.log(); }
+    // The engine's clock and frame count go on from the test before, so only count frames from here.
+    void frames(int n) { harness.frames(n); }
+    // How many captured lines carry a command trace. Every listening handler adds one per error.
+    int traces() {
+        int count = 0;
+        for (const auto& l : log().lines()) count += l.text.find("ActionTrace:") != std::string::npos;
+        return count;
+    }
 };
 
 using Journal = std::vector<std::string>;
 
 } // namespace
+
+TEST(CommandQueue, AQueueStartsCleanOnTheEngineOfTheOneBefore) {
+    eng::Engine* engine = nullptr;
+    {
+        Queue before;
+        engine = &before.harness.engine();
+        before.run("Old", Type::AddToQueue).finish();
+        eng::Log::warning("left by the queue before");
+        EXPECT_EQ(before.completed, (Journal{"Old"}));
+        EXPECT_TRUE(before.log().contains("left by the queue before"));
+    }
+    Queue after;
+    EXPECT_EQ(&after.harness.engine(), engine) << "the engine is booted once for the suite";
+    EXPECT_FALSE(after.log().contains("left by the queue before"));
+    EXPECT_FALSE(after.log().contains("OldStart"));
+    EXPECT_TRUE(after.took().empty());
+    EXPECT_TRUE(after.completed.empty());
+    EXPECT_EQ(after.waiting(1), 0u);
+
+    after.run("New", Type::AddToQueue).finish();
+    EXPECT_EQ(after.completed, (Journal{"New"}));
+    EXPECT_EQ(after.handler.GetRecentCommandMessage(5), "New");
+}
+
+TEST(CommandQueue, AQueueLeavesNothingRunningOnTheSharedEngine) {
+    // Outlives the first queue, so that a late start or cancel would still be seen.
+    std::shared_ptr<std::vector<std::string>> kept;
+    {
+        Queue before;
+        kept = before.journal;
+        before.run("Busy", Type::AddToQueue);
+        Step& wait = before.step("Wait");
+        before.handler.ExecuteCommand(wait.command(), Type::WaitForAllActionDone, "Wait", 9);
+        before.frames(1);
+        EXPECT_EQ(wait.starts, 0);
+    }
+    Queue after;
+    // The engine still runs, so a wait that survived its handler could start on these frames.
+    after.frames(2);
+    EXPECT_EQ(*kept, (Journal{"Busy start", "Busy cancel"}));
+    after.log().clear();
+    eng::Log::error("after the first queue");
+    EXPECT_EQ(after.traces(), 1) << "the handler of the first queue no longer listens";
+}
 
 TEST(CommandQueue, ALineRunsItsCommandsOneAfterAnotherAndAFailureMovesOn) {
     Queue q;
@@ -344,7 +428,5 @@
     eng::Log::error("after the handler");
     // Each listening handler would add one trace for the error. The fixture's own handler accounts
     // for the one, and a second would mean that the destroyed handler was still subscribed.
-    int traces = 0;
-    for (const auto& l : q.log().lines()) traces += l.text.find("ActionTrace:") != std::string::npos;
-    EXPECT_EQ(traces, 1) << "only the live handler still listens";
-}
+    EXPECT_EQ(q.traces(), 1) << "only the live handler still listens";
+}
